When a bulk load fails inside a transaction the session already has open, the rows loaded before the error stay in that transaction, and a later commit keeps half a load. A failed load should leave none of its rows there, while the session's earlier work and its open transaction survive. Undoing a failed load must also go ahead when the client has sent an attention.

The catch block in the load rolls back only when `ownTransaction` is true. When it is false, the transaction belongs to the session, and the block restores the session settings and rethrows without touching the rows that earlier iterations inserted. Take a session that has begun a transaction, inserted one row itself and then sends a load of three rows, where the third does not match the column list. Today the first two rows of the load are still there after the error, so a commit stores three rows. With the change the commit stores only the session's own row.

A plain `ROLLBACK TRANSACTION` in that case would be wrong, because it would also discard what the session did before the load and end a transaction the client still believes is open. Validating all rows up front would not be enough either, since key violations and similar errors only appear when a row is inserted. A savepoint matches the need: `SAVE TRANSACTION` before the first row, and a rollback to that name on error. Both run as statement text through `inner`, the way `BEGIN TRANSACTION` and `ROLLBACK TRANSACTION` already do, and the transaction stays open for the session to commit or roll back.

The second weakness is in how the undo is run. `QuietSink` passes `cancelled()` and `attentionArrived()` straight through, and the engine polls `cancelled()` between statements and stops the batch when it is true. If an attention is what interrupts the load, the rollback text is therefore probably never executed, because the sink still reports the attention. I let `QuietSink` hold the attention back while the savepoint or the undo runs. Taking the savepoint needs this too, since a skipped savepoint would leave the later rollback naming something that does not exist. `BEGIN TRANSACTION` stays interruptible, because it may wait for the writer lock and the client must be able to give up on that wait.

The existing check that `count()` is above zero stays and now covers both cases: if the error has already ended the transaction, there is nothing to go back to. After a successful load the savepoint remains in the session's transaction. That is harmless unless the client uses the same name, so I pick `bulk_load_start`, which is unlikely to clash. If `runText` throws while the attention is held, the flag stays set, but the load is then on its way out and the sink goes with it.

A test should open a transaction, insert a row, send a load whose last row fails, and check that `transactionCount()` is unchanged and only the first row is present after the commit. A second load in the same transaction, this time valid, should then succeed, which shows that reusing the savepoint name works. A load that fails with no open transaction should still leave no rows and no transaction. The attention case needs a sink that starts reporting an attention partway through the rows; there too, the load's rows should be gone.

@@ -43,11 +43,14 @@
   void databaseChanged(const std::string& newDb, const std::string& oldDb) override {
     out_.databaseChanged(newDb, oldDb);
   }
-  bool cancelled() override { return out_.cancelled(); }
-  bool attentionArrived() override { return out_.attentionArrived(); }
+  bool cancelled() override { return !attentionHeld_ && out_.cancelled(); }
+  bool attentionArrived() override { return !attentionHeld_ && out_.attentionArrived(); }
+  // While held, an attention does not stop what runs; it is seen again afterwards.
+  void holdAttention(bool held) { attentionHeld_ = held; }
 
  private:
   BatchSink& out_;
+  bool attentionHeld_ = false;
 };
 
 }  // namespace
@@ -112,10 +115,21 @@
     session_.identityInsert = savedIdentity;
     session_.skipChecks = savedSkip;
   };
+  // For the savepoint and the undoing of a failed load: an attention must not skip them.
+  auto runHeld = [&](const char* text) {
+    quiet.holdAttention(true);
+    inner.runText(text);
+    quiet.holdAttention(false);
+  };
   std::map<std::string, tsql::Batch> statements;  // by the columns a row leaves out
   int64_t count = 0;
   try {
-    if (ownTransaction) inner.runText("BEGIN TRANSACTION");
+    if (ownTransaction) {
+      inner.runText("BEGIN TRANSACTION");
+    } else {
+      // The transaction is the session's: a failed load goes back to here, not to its start.
+      runHeld("SAVE TRANSACTION bulk_load_start");
+    }
     for (std::vector<Value>& row : rows) {
       if (row.size() != columns.size()) fail(50000, {"A row of the bulk load does not match its column list."});
       std::string omitted(columns.size(), '-');
@@ -138,7 +152,9 @@
     // A failed load is not a statement SQL Server terminates: no 3621 after its error.
     std::erase_if(e.messages, [](const Message& m) { return m.number == 3621; });
     restore();
-    if (ownTransaction && session_.transaction->count() > 0) inner.runText("ROLLBACK TRANSACTION");
+    // Nothing is left to undo when the error ended the transaction itself.
+    if (session_.transaction->count() > 0)
+      runHeld(ownTransaction ? "ROLLBACK TRANSACTION" : "ROLLBACK TRANSACTION bulk_load_start");
     throw;
   }
   restore();
